When an operator switches an electricity meter's relay through a retransmitter, the dialog offers only the first meter address kept for that retransmitter in merc203.ini. A retransmitter can keep up to four, so for the others the operator has to look the address up elsewhere and type it in full, and a slip may switch off the wrong customer. When several meters are kept, the dialog should show them as a numbered list and accept "№2" or "#2" as a choice. A number outside the list should be refused with the list's range. With one kept meter or none, the dialog should behave as it does today.

The cause is in `RelayHostKeptMeterText`. It walks the four serial slots of the `MercRadioRecord` and returns from the loop at the first value that is neither 0 nor 0xFFFFFFFF. Any later filled slot is never looked at, so `AskMeterRelay` can only prefill `ask.value` with that one address, and its question is a fixed text. The program already holds the other addresses at that moment and simply drops them.

Take a record with 11111111 in the first slot, 22222222 in the second and the rest empty. Today the field opens with "11111111" and nothing tells the operator that a second meter is kept. If the operator types "#2", `RelayHostMeterOfText` passes the text to `ReadFieldInteger`, which refuses it because it is not a number alone. The warning then asks for a number from 1 to 4294967294. With the new behaviour the question lists "№1: 11111111" and "№2: 22222222", and "#2" queues the relay command for 22222222.

The function should therefore collect every filled slot in slot order, with the same test for an empty slot. The prefilled value stays the first element, or an empty text when there is none, so an operator who just confirms the dialog gets the meter they get now. I do not merge equal addresses kept in two slots: the list then shows the same address twice, and either number leads to the same meter.

A list number needs a mark in front, because a bare "2" is already a valid network address: the accepted range starts at 1. Taking small numbers as list positions would silently change what such an input means, and for a command that can cut a customer's supply that is unacceptable. So "2" still means address 2, and only "№2" or "#2" means the second kept meter. I accept both marks because "№" is easy to type on a Russian keyboard layout and "#" on an English one. Both fit easily within the ten characters the field allows.

I considered a dialog of a different kind with a real selection list. The "input" request is the form this command already uses, and it must keep accepting an address that is not in the settings, so a list in the question text serves both needs without asking anything new of the dialog code. The refusal text already contains a line break, but whether the input dialog shows a question of several lines well still has to be checked on screen.

The marks count only when at least two meters are kept, which is also the condition for showing the list. I put that rule into the helper that recognises the mark, so the parser and the warning cannot disagree about it. With one meter or none, the question, the prefilled value and the refusal of "#1" all stay as they are.

The warning has to change as well. For "№5" with two kept meters, the old text would call it a wrong network address and give the full address range, which sends the operator in the wrong direction. The new text says that the number in the list is wrong and gives the range 1 to 2. "#0" and a lone "#" take the same path, because `ReadFieldInteger` refuses a number outside its range and an empty text. An ordinary mistyped address keeps its present message.

The counters tile queues its meter relay command with an address it already has, so it does not go through this question. A test should drive the dialog with a record of two filled slots separated by an empty one, and check the list text, the prefilled first address and the meter in the queued task for "№2", "#2" and a bare "2". It should also pin down the refusal of "#3" with the range 1 to 2, and the unchanged question when one slot is filled.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/dialog_seam.h"
 #include "foundation/merc_fields.h"
@@ -13,21 +15,48 @@
 
 namespace {
 
-// The first meter address kept for the retransmitter in merc203.ini, in
-// decimal (empty when none is kept).
-std::string RelayHostKeptMeterText(const MercRadioRecord& kept) {
+// The meter addresses kept for the retransmitter in merc203.ini, in slot
+// order without the empty slots.
+std::vector<uint32_t> RelayHostKeptMeters(const MercRadioRecord& kept) {
+  std::vector<uint32_t> meters;
   for (int slot = 0; slot < 4; ++slot) {
     const uint8_t* a = kept.Serial(slot);
     const uint32_t value = static_cast<uint32_t>(a[0]) << 24 | static_cast<uint32_t>(a[1]) << 16 |
                            static_cast<uint32_t>(a[2]) << 8 | a[3];
-    if (value != 0 && value != 0xFFFFFFFFu) return std::to_string(value);
+    if (value != 0 && value != 0xFFFFFFFFu) meters.push_back(value);
   }
-  return {};
+  return meters;
+}
+
+// The dialog's question; several kept meters are listed in it by number.
+std::string RelayHostQuestion(const std::vector<uint32_t>& meters) {
+  std::string text = "Сетевой адрес электросчётчика";
+  if (meters.size() < 2) return text;
+  text += " или № из списка:";
+  for (size_t i = 0; i < meters.size(); ++i) text += "\n№" + std::to_string(i + 1) + ": " + std::to_string(meters[i]);
+  return text;
+}
+
+// What follows a "№" or "#" in front: a number in the list of kept meters,
+// not an address. Nothing without such a mark or when no list is shown.
+std::optional<std::string_view> RelayHostListNumber(std::string_view text, const std::vector<uint32_t>& meters) {
+  if (meters.size() < 2) return std::nullopt;
+  const std::string_view field = foundation::TrimField(text);
+  for (const std::string_view mark : {"№", "#"}) {
+    if (field.starts_with(mark)) return field.substr(mark.size());
+  }
+  return std::nullopt;
 }
 
 // A meter's network address typed in decimal: 1..0xFFFFFFFE.
 constexpr int64_t kRelayHostLastMeter = 0xFFFFFFFE;
-std::optional<uint32_t> RelayHostMeterOfText(const std::string& text) {
+// That address as typed, or the kept one that a list number stands for.
+std::optional<uint32_t> RelayHostMeterOfText(const std::string& text, const std::vector<uint32_t>& meters) {
+  if (const auto number = RelayHostListNumber(text, meters)) {
+    const auto place = foundation::ReadFieldInteger(*number, 1, static_cast<int64_t>(meters.size()));
+    if (!place) return std::nullopt;
+    return meters[static_cast<size_t>(*place - 1)];
+  }
   const std::optional<int64_t> value = foundation::ReadFieldInteger(text, 1, kRelayHostLastMeter);
   if (!value) return std::nullopt;
   return static_cast<uint32_t>(*value);
@@ -49,17 +78,20 @@
   DialogRequest ask;
   ask.kind = "input";
   ask.caption = state == 0 ? "Включить реле электросчётчика" : "ВЫКЛЮЧИТЬ реле электросчётчика";
-  ask.text = "Сетевой адрес электросчётчика";
-  ask.value = RelayHostKeptMeterText(LoadMercuryRadioSettings(retrans.Id));
+  const std::vector<uint32_t> meters = RelayHostKeptMeters(LoadMercuryRadioSettings(retrans.Id));
+  ask.text = RelayHostQuestion(meters);
+  ask.value = meters.empty() ? std::string() : std::to_string(meters.front());
   ask.max_length = 10;
   const DialogAnswer answer = foundation::RunDialog(ask);
   if (answer.button != IDOK) return nullptr;
-  const auto meter = RelayHostMeterOfText(answer.value);
+  const auto meter = RelayHostMeterOfText(answer.value, meters);
   if (!meter) {
+    const bool listed = RelayHostListNumber(answer.value, meters).has_value();
+    const int64_t last = listed ? static_cast<int64_t>(meters.size()) : kRelayHostLastMeter;
     DialogRequest wrong;
     wrong.caption = "Внимание";
-    wrong.text = "Неверный сетевой адрес электросчётчика: " + answer.value + "\n" +
-                 foundation::FieldRangeMessage(answer.value, 1, kRelayHostLastMeter);
+    wrong.text = (listed ? "Неверный номер электросчётчика в списке: " : "Неверный сетевой адрес электросчётчика: ") +
+                 answer.value + "\n" + foundation::FieldRangeMessage(answer.value, 1, last);
     wrong.flags = MB_OK | MB_ICONWARNING;
     foundation::RunDialog(wrong);
     return nullptr;
